Giving `--script` a folder instead of a file counts as an empty scenario, so the run ends successfully without checking anything. A script that cannot be read, and a headless run with no frames, script or autoplay, are both turned down only once the game is fully up, by which time the saved data has been opened. A folder or a failed read should fail like a missing script. Both refusals should come before the game starts, with their present messages and exit codes, and standard error should also say why the script was refused.

The dangerous part is in `readScript`. It opens the path with `std::ifstream`, asks for one byte more than `kMaxScriptBytes`, trims the string to `gcount()` and then compares the size with the limit. Nothing between the read and the return asks whether the read itself failed. A read error and a short file therefore look the same, and whatever arrived is handed on as the complete script.

A folder shows this best. On Linux, opening a directory for reading succeeds, so `if (!in)` does not catch it, and the failure comes only with the first read. `gcount()` is then 0, `text` becomes an empty string, and `runScript` sees an optional that holds a value. `ScriptRunner::run` returns 0 when every expectation held, and an empty script has no expectation that could fail. The run ends with "0 passed, 0 failed" and exit code 0.

That matters because a scenario script exists to be a check. Suppose a build step passes `--script tests/scenarios` where it meant `--script tests/scenarios/coins.txt`. Under the present lines it gets a success that tested nothing. A missing file, by contrast, prints the "FAIL line 0" text and returns 1. The folder should get that same result.

The second weakness is timing. `runScript` takes an `Engine&` and reads the file as its first act, so a mistyped path is noticed only once a whole engine is running. The headless refusal sits even further along, as a late branch of the chain that picks what to run. By then `Engine::init` has opened the store, and a `RunRecording` normally exists and is stopped straight after the chain.

For the headless case this is more than wasted time. `--headless` alone names no script, pilot or benchmark, so it probably runs on the player's own data folder. The recorder keeps the level being played when it stops, and besides the best completed run of each level only the newest 40 runs are kept. A command that ends in an error message may therefore leave an empty run among the player's replays and push out a real one. I still have to check whether the recorder drops a journal without frames, but refusing early makes the question irrelevant.

Both refusals depend on the command line and, for the script, on one file. Neither needs the engine. I can make them right after the `--replay` and `--bug-report` cases return, before `engineOptions` is adapted for the benchmark. Nothing has been opened at that point, so returning the code is enough and there is nothing to shut down.

The early headless check must agree with the later choice of what to run. The chain has a precedence: benchmark, then script, then autoplay, then a number of frames, then the headless error, then the window. If I copied those conditions into a second test near the top, the two could drift apart. I prefer to decide once, in `runModeOf`, which returns a `RunMode`, or nothing for a headless run that names no work. The later chain becomes a `switch` over that answer.

The order inside `runModeOf` has to match the chain exactly, because combinations are legal today. `--headless` with a benchmark level must still run the benchmark, since the lines after `benchmark` turn `headless` off for it. A script given together with `--autoplay` must still run as a script. I keep `benchmark` as a local derived from the mode, because the set-up code uses it, and I leave the `scripted` condition as it is.

For the folder, I considered testing only `in.bad()` after the read. That catches it with libstdc++, where the failed read sets the bad bit, but a library whose file buffer reports the failure as a plain end of file would still let the folder through. So I ask `std::filesystem::is_directory` first, with an `error_code` so that a missing path does not throw, and keep the `bad()` test for a read that breaks off for another reason. Reaching the end of a normal file sets only the fail and end bits, so ordinary scripts are unaffected.

I deliberately do not demand `is_regular_file`. A script can come through a pipe or `/dev/stdin`, which works with the present reading code and is handy in a shell, and such a path is not a regular file. A file that is truly empty also stays accepted, because it was read correctly and simply holds nothing. The size limit keeps its meaning: 4194304 bytes pass and 4194305 are refused.

Since there are now several ways to fail, `readScript` should say which one applied. It returns a small `ScriptRead` with the text or a problem, the same shape that `JournalRead` has for replays. The standard output text, "FAIL line 0: cannot read the script" with the path and then "0 passed, 1 failed", stays as it is, since tools may match on it. The reason goes to the log through `platform::logError`, which writes to standard error, so a missing file now gets one additional log line there.

Take `--script scenarios`, where `scenarios` is a folder. The present lines start the engine, run an empty text and exit with 0. The new lines find the folder before any engine exists, log that it is a folder, print the FAIL text and exit with 1. Now take `--headless` alone. The present lines start everything, log "Headless runs need --frames N, --script FILE or --autoplay" and exit with 2. The new lines log the same sentence and exit with 2 without opening a store.

Moving the read also moves the ownership of the text. `ScriptRunner::run` takes a `string_view`, so the string has to outlive the call. It now lives in `runApplication` beside the mode, and `runScript` receives a reference to it, which covers the whole run. The frame loop in `runScript` stays the same. One ordering effect is worth knowing: when a bad script is combined with an unknown scene, the script's failure is probably the one reported now, because it is checked first.

Tests should pin down the exit code and standard output for a folder, a missing file and a file one byte over the limit, and should confirm that an empty file still exits with 0. For the refusals, I would point the data folder at an empty directory, run once with a missing script and once with `--headless` alone, and expect the directory to stay empty. A headless benchmark, and a script combined with `--autoplay`, would guard the precedence that `runModeOf` takes over.

@@ -35,6 +35,20 @@
 constexpr size_t kMaxScriptBytes = 4 * 1024 * 1024;
 constexpr int kBenchFrames = 600;
 
+// What a run does once the game has started.
+enum class RunMode { FrameBench, Script, Attract, Frames, Window };
+
+// The first that the command line asks for, in this order; nothing for a headless run that names
+// no work, which would never end.
+std::optional<RunMode> runModeOf(const CommandLine& options) {
+  if (!options.benchFrameLevel.empty()) return RunMode::FrameBench;
+  if (!options.script.empty()) return RunMode::Script;
+  if (options.autoplay) return RunMode::Attract;
+  if (options.frames) return RunMode::Frames;
+  if (options.engine.headless) return std::nullopt;
+  return RunMode::Window;
+}
+
 // $MAZELINE_ASSET_DIR, else share/mazeline beside the installed program's bin/ (whatever the
 // prefix), else the source tree's assets/ that a program in the build folder was built from.
 std::filesystem::path assetDir() {
@@ -48,15 +62,34 @@
   return MZ_ASSET_DIR;
 }
 
-std::optional<std::string> readScript(const std::filesystem::path& file) {
+struct ScriptRead {
+  std::optional<std::string> text;
+  std::string problem;  // why not, otherwise
+};
+
+// The whole script; a pipe will do as well as a file.
+ScriptRead readScript(const std::filesystem::path& file) {
+  // A folder can be opened like a file and then reads as empty: a script that checks nothing.
+  std::error_code error;
+  if (std::filesystem::is_directory(file, error)) return {std::nullopt, "it is a folder"};
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return {std::nullopt, "it cannot be opened"};
   std::string text;
   text.resize(kMaxScriptBytes + 1);
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.bad()) return {std::nullopt, "reading it failed"};
   text.resize(static_cast<size_t>(in.gcount()));
-  if (text.size() > kMaxScriptBytes) return std::nullopt;
-  return text;
+  if (text.size() > kMaxScriptBytes) {
+    return {std::nullopt, "it is larger than " + std::to_string(kMaxScriptBytes / (1024 * 1024)) + " MB"};
+  }
+  return {std::move(text), ""};
+}
+
+// Reports a script that cannot be run as a failed one; returns the process exit code.
+int refuseScript(const std::filesystem::path& file, const std::string& problem) {
+  platform::logError("Cannot read the script " + file.string() + ": " + problem);
+  std::fprintf(stdout, "FAIL line 0: cannot read the script %s\n0 passed, 1 failed\n", file.string().c_str());
+  return 1;
 }
 
 #ifndef __EMSCRIPTEN__  // the browser's loop: app/web_loop.h
@@ -76,19 +109,14 @@
 }
 #endif
 
-int runScript(platform::Engine& engine, const std::filesystem::path& file, RunRecording* recording) {
-  const std::optional<std::string> text = readScript(file);
-  if (!text) {
-    std::fprintf(stdout, "FAIL line 0: cannot read the script %s\n0 passed, 1 failed\n", file.string().c_str());
-    return 1;
-  }
+int runScript(platform::Engine& engine, const std::string& text, RunRecording* recording) {
   ScriptRunner runner(engine, [&engine, recording](int frames, double frameSeconds) {
     for (int i = 0; i < frames && !engine.quitRequested(); ++i) {
       engine.frame(frameSeconds);
       if (recording) recording->afterFrame();
     }
   });
-  return runner.run(*text, stdout);
+  return runner.run(text, stdout);
 }
 
 int runFrameBench(platform::Engine& engine, const CommandLine& options) {
@@ -165,7 +193,18 @@
   engineOptions.devTools = options.dev;
   if (!options.replay.empty()) return runReplay(options, engineOptions);
   if (options.bugReport) return runBugReport(engineOptions, logTail);
-  const bool benchmark = !options.benchFrameLevel.empty();
+  // A run that cannot be had is refused here, before the engine opens a store or a window.
+  const std::optional<RunMode> mode = runModeOf(options);
+  if (!mode) {
+    platform::logError("Headless runs need --frames N, --script FILE or --autoplay");
+    return 2;
+  }
+  ScriptRead script;
+  if (*mode == RunMode::Script) {
+    script = readScript(options.script);
+    if (!script.text) return refuseScript(options.script, script.problem);
+  }
+  const bool benchmark = *mode == RunMode::FrameBench;
   if (benchmark) {
     engineOptions.headless = false;
     engineOptions.offscreen = true;
@@ -205,22 +244,25 @@
   RunRecording* recorder = recording.get();
 
   int exitCode = 0;
-  if (benchmark) {
-    exitCode = runFrameBench(engine, options);
-  } else if (!options.script.empty()) {
-    exitCode = runScript(engine, options.script, recorder);
-  } else if (options.autoplay) {
-    exitCode = runAttractMode(engine, stdout);
-  } else if (options.frames) {
-    for (int i = 0; i < *options.frames && !engine.quitRequested(); ++i) {
-      engine.frame(kVirtualFrameSeconds);
-      if (recorder) recorder->afterFrame();
-    }
-  } else if (options.engine.headless) {
-    platform::logError("Headless runs need --frames N, --script FILE or --autoplay");
-    exitCode = 2;
-  } else {
-    runInteractive(engine, recorder);
+  switch (*mode) {
+    case RunMode::FrameBench:
+      exitCode = runFrameBench(engine, options);
+      break;
+    case RunMode::Script:
+      exitCode = runScript(engine, *script.text, recorder);
+      break;
+    case RunMode::Attract:
+      exitCode = runAttractMode(engine, stdout);
+      break;
+    case RunMode::Frames:
+      for (int i = 0; i < *options.frames && !engine.quitRequested(); ++i) {
+        engine.frame(kVirtualFrameSeconds);
+        if (recorder) recorder->afterFrame();
+      }
+      break;
+    case RunMode::Window:
+      runInteractive(engine, recorder);
+      break;
   }
   if (recording) recording->stop();
   engine.shutdown();
